When no indicator picture is installed, the connection window falls back to the "✆" character drawn as text. Whether that shows a telephone depends on the fonts of the machine, and nothing on it moves, so a session under way looks the same as a frozen program. The fallback should be a telephone that looks right with any font, in the window's text colour, with waves that advance while the window is shown. It should stay still when the desktop has animations turned off. An installed picture must keep appearing exactly as it does today, without motion.

The fallback in PeindreIndicateur is one drawText call: it sets the pen to the WindowText colour, takes the window's font at 36 pixels and centres "✆" in a rectangle of the canvas's size. That only works if some font on the machine has the character. Qt looks through its fallback fonts, but when none has it the user gets a missing-glyph box. Even when a glyph is found, its weight and proportions belong to whichever font supplied it.

The second problem is that the result is static. Canvas has one handler, paintEvent, which calls Peindre when it is set. Nothing asks for a repaint over time, so the indicator looks the same at the first second of a session and at the sixtieth. The window exists to show a POP3 session under way, so a little motion is useful information here: it tells the user that the interface thread is still turning.

I solve both with one drawing made of shapes. A handset sits at the lower left of the 50 by 50 canvas and three quarter-circle waves go out toward the upper right. The handset is a path of three rounded rectangles, filled with the winding rule so that the overlaps stay solid, then turned by -135 degrees so that its pads face the waves. No font takes part, and the colour is still the window's WindowText, so light and dark palettes keep working.

The geometry has to fit without clipping. The handset is centred at (18, 32) and its farthest corners, before rounding, reach roughly 2 to 35 horizontally and 15 to 48 vertically. The outer wave has radius 28 and a pen 3 wide, so it reaches x = 47.5 and y = 2.5. The inner wave, at radius 14, still clears the pads, whose ends lie 7 units from the centre along the waves' direction.

For the motion I keep a count of the waves drawn at full strength. The others are drawn at a quarter of the opacity rather than left out, so the outline stays stable and only the emphasis travels. At rest the count is 3, which is the complete drawing. This matters because a hidden window that is grabbed, or a desktop without animations, then shows a finished picture and not a half-empty one.

The timer belongs in Canvas rather than in WinSocket. The window class is declared in its header, and a timer there would mean new members and handlers for something that is purely the canvas's appearance. Canvas is local to this file and already receives its own show and hide events when its parent is shown or hidden. A QBasicTimer with timerEvent also needs no signal or slot, so Canvas does not need Q_OBJECT.

An alternative would be to restart the animation from Afficher. I reject it because other code can call setVisible on the window directly, and because a minimised window would keep ticking. Reacting to showEvent and hideEvent covers every way in which the canvas appears or disappears. Hiding stops the timer and puts the count back to 3, so each showing starts from the same picture.

The installed picture must not be affected. Today the code takes the smallest of the icon's available sizes by area and draws that pixmap at the corner of the canvas. I move that choice into TailleDeBase, which gives an invalid QSize when the icon has no sizes, and PeindreIndicateur tests isValid on the result. The Animer function given to the canvas uses the same helper, so painting and animation cannot disagree about whether a picture is installed.

Take an icon offering 32 by 32 and 64 by 64. The present lines compare areas 1024 and 4096, choose 32 by 32 and draw at (0, 0). The new lines choose the same size and make the same drawPixmap call, and Animer answers false, so no timer starts. Now take an empty QIcon. The present lines draw the character; the new ones draw the handset, with the count at 3 on showing, then 0 after about 400 ms, 1 after 800, 2 after 1200 and 3 again after 1600.

Respecting the desktop's choice is a matter of asking the style. SH_Widget_Animation_Duration is the hint Qt offers for this, and zero means that widgets should not animate. I check it when the canvas is shown, on each tick, and on a StyleChange event. With a zero duration the count simply stays at 3 and the user sees the whole drawing, still.

Availability can in principle change while the window is up. If a picture becomes available during the animation, the next tick finds that Animer says no, stops the timer and asks for a repaint, so the picture appears. In the opposite case the drawing takes over at the next repaint but stays still until the canvas is next shown or the style changes. That seems acceptable to me, because the window is made anew after every session and the picture is probably chosen once at start-up.

The cost is small. While the fallback is shown, there is one repaint of a 50 by 50 widget every 400 ms, plus two calls of imgConnect to ask about the picture, one from the tick and one from the painting. Nothing runs while the window is hidden. The timer follows the event loop, and the program's worker coroutines run on the interface thread, so if one of them blocks the thread the waves stop. That is an honest signal, not a defect.

PeindreIndicateur is const and receives only the painter, so it reads the count from m_canvas with a static_cast to Canvas. This is safe because the constructor assigns exactly that object to m_canvas, and the only caller I set up is the canvas's own Peindre. The cast avoids changing the method's signature, which the header fixes.

A test should grab CanvasConnect of a hidden window with no picture and check that pixel (16, 33), inside the handle, and pixel (37, 12), inside the outer wave, carry the WindowText colour. With an icon of a single plain colour, the grab should be identical before and after more than 400 ms of being shown. A last case would show the window without a picture, under a style that permits animation, and wait until two grabs differ. It would then hide the window and check that the grab equals the resting one again.

@@ -5,12 +5,16 @@
 #include "util/fncts_state.h"
 #include "util/fncts_windows.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace qm::fetch {
@@ -18,21 +22,123 @@
 
 const QSize kTaille(64, 64);
 const QRect kPlaceCanvas(7, 9, 50, 50);
+
+// The drawn indicator, in the canvas's coordinates: a handset at the lower left, its waves going out
+// toward the upper right from the handset's centre.
+const QPointF kCentreCombine(18, 32);
+constexpr int kNbOndes = 3;
+constexpr int kRayonsOndes[kNbOndes] = {14, 21, 28};
+constexpr qreal kTraitOnde = 3;
+constexpr qreal kOpaciteFaible = 0.25; // a wave the motion has not reached
+constexpr int kPeriodeOndes = 400;     // milliseconds between two steps of the waves
+
+// The installed indicator picture, or an empty one when the application gives none.
+QIcon ImageInstallee(const std::function<QIcon()>& lien) {
+    return lien ? lien() : QIcon();
+}
+
+// The picture's own size (its base resolution); an invalid size when there is no picture.
+QSize TailleDeBase(const QIcon& image) {
+    const QList<QSize> tailles = image.availableSizes();
+    if (tailles.isEmpty()) return QSize();
+    return *std::min_element(tailles.begin(), tailles.end(), [](QSize a, QSize b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+}
+
+// The handset lying flat around the origin, its two pads downward.
+QPainterPath FormeCombine() {
+    QPainterPath forme;
+    // The three parts overlap: the winding rule keeps the overlaps filled.
+    forme.setFillRule(Qt::WindingFill);
+    forme.addRoundedRect(QRectF(-17, -6, 34, 7), 3.5, 3.5);
+    forme.addRoundedRect(QRectF(-17, -6, 10, 13), 3, 3);
+    forme.addRoundedRect(QRectF(7, -6, 10, 13), 3, 3);
+    return forme;
+}
+
+// The handset and its waves, the first ondesPleines of them at full strength and the others faint.
+void DessinerIndicateur(QPainter& painter, const QColor& couleur, int ondesPleines) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.translate(kCentreCombine);
+    painter.rotate(-135); // the pads face the waves
+    painter.fillPath(FormeCombine(), couleur);
+    painter.restore();
+
+    painter.setPen(QPen(couleur, kTraitOnde, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < kNbOndes; ++i) {
+        const qreal rayon = kRayonsOndes[i];
+        const QRectF cercle(kCentreCombine.x() - rayon, kCentreCombine.y() - rayon, 2 * rayon, 2 * rayon);
+        painter.setOpacity(i < ondesPleines ? 1.0 : kOpaciteFaible);
+        painter.drawArc(cercle, 0, 90 * 16);
+    }
+}
 
 // The indicator's canvas: see-through, never focused; the window paints it.
 class Canvas : public QWidget {
 public:
     std::function<void(QPainter&)> Peindre;
+    // Whether what the window paints has waves to move; empty: it never does.
+    std::function<bool()> Animer;
     explicit Canvas(QWidget* parent) : QWidget(parent) {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TranslucentBackground);
     }
+    // How many waves are at full strength now: every one of them while nothing moves.
+    int OndesPleines() const { return m_ondesPleines; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (Peindre) Peindre(p);
     }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        ReglerAnimation();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        ArreterAnimation();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) ReglerAnimation();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_minuteur.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A picture may have come, or the animations gone, since the last step.
+        if (!PeutAnimer()) {
+            ArreterAnimation();
+            return;
+        }
+        m_ondesPleines = (m_ondesPleines + 1) % (kNbOndes + 1);
+        update();
+    }
+
+private:
+    // The style gives no duration when the desktop's animations are turned off.
+    bool PeutAnimer() const {
+        return Animer && Animer() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+    void ReglerAnimation() {
+        if (!isVisible() || !PeutAnimer())
+            ArreterAnimation();
+        else if (!m_minuteur.isActive())
+            m_minuteur.start(kPeriodeOndes, this);
+    }
+    // Back to the whole drawing, still.
+    void ArreterAnimation() {
+        m_minuteur.stop();
+        m_ondesPleines = kNbOndes;
+        update();
+    }
+
+    QBasicTimer m_minuteur;
+    int m_ondesPleines = kNbOndes;
 };
 
 } // namespace
@@ -51,6 +157,8 @@
     auto* canvas = new Canvas(this);
     canvas->setObjectName(QStringLiteral("CanvasConnect"));
     canvas->Peindre = [this](QPainter& p) { PeindreIndicateur(p); };
+    // Only the drawn indicator moves; an installed picture is shown as it is.
+    canvas->Animer = [] { return !TailleDeBase(ImageInstallee(s_liens.imgConnect)).isValid(); };
     layout->place(canvas, kPlaceCanvas, {.left = true, .bottom = true});
     m_canvas = canvas;
     Fncts::LabBlockUI_Installer(this);
@@ -188,22 +296,16 @@
 // ---------------------------------------------------------------- indicator
 
 void WinSocket::PeindreIndicateur(QPainter& painter) const {
-    const QIcon image = s_liens.imgConnect ? s_liens.imgConnect() : QIcon();
-    const QList<QSize> tailles = image.availableSizes();
-    if (!tailles.isEmpty()) {
-        // At the picture's own size (its base resolution), from the canvas's corner; the canvas clips.
-        const QSize taille = *std::min_element(tailles.begin(), tailles.end(), [](QSize a, QSize b) {
-            return a.width() * a.height() < b.width() * b.height();
-        });
+    const QIcon image = ImageInstallee(s_liens.imgConnect);
+    const QSize taille = TailleDeBase(image);
+    if (taille.isValid()) {
+        // At the picture's own size, from the canvas's corner; the canvas clips.
         painter.drawPixmap(0, 0, image.pixmap(taille, devicePixelRatioF()));
         return;
     }
-    // No installed picture: the title's glyph stands in.
-    painter.setPen(palette().color(QPalette::WindowText));
-    QFont f = font();
-    f.setPixelSize(36);
-    painter.setFont(f);
-    painter.drawText(QRect(QPoint(0, 0), kPlaceCanvas.size()), Qt::AlignCenter, QStringLiteral("✆"));
+    // No installed picture: the drawn handset stands in, which depends on no font.
+    const auto* canvas = static_cast<const Canvas*>(m_canvas);
+    DessinerIndicateur(painter, palette().color(QPalette::WindowText), canvas->OndesPleines());
 }
 
 } // namespace qm::fetch
